When the device lookup test fails, its message says neither which device was chosen nor which devices were listed, and the two device numbers compared may not be readable either. A failing row should state the choice, the numbered list, the expected result and the actual result, with "no device" distinct from any number, so the fault can be understood from the test output alone.

The resolve test fetches a choice, a list of names and the expected result, then hands the return value of xg::ResolveDevice and opened straight to QCOMPARE. As a check that is correct, but as a diagnosis it is poor. On a failure QCOMPARE labels its two sides with the expressions xg::ResolveDevice(choice, listed) and opened, so it repeats the variable names choice and listed without their contents. Both sides are std::optional<xg::DeviceNumber>, and as far as I know Qt Test has no built-in text for that type in many versions, so the two values are probably not printed usefully either.

The inputs matter here because a named choice carries two things, a name and the number the device had when it was chosen, and the lookup goes by the name. Take a choice of "Synth B" with number 0, the list "New", "Synth A", "Synth B", and an expected result of 2. If the lookup wrongly returned 0, the present failure would show at best 0 against 2. With the new message it reads: chosen: "Synth B" (device 0 when chosen); listed: 0 "New", 1 "Synth A", 2 "Synth B"; expected: device 2; found: device 0. It is then plain that the old number was used instead of the name.

I considered teaching Qt Test to print std::optional, through a toString specialisation or overload. That would make the two results readable, but the message would still lack the choice and the list, which are what explain a wrong number. So I keep the result in a local, build one sentence from small text helpers in an anonymous namespace, and pass it to QVERIFY2. The condition is found == opened, the same equality that QCOMPARE tests, so the check is no looser than before.

A few values need care in the text. An empty optional becomes "no device", so it cannot be mistaken for device 0 or for device -1, the MIDI Mapper. An empty list reads "nothing" instead of leaving a gap after the label. Names stand in quotation marks, because ResolveDevice ignores blanks at either end of a name, and a listed " Synth B " should be recognisable as such. Each listed name also carries its index, since that index is the device number the lookup should return. Where several texts go into one pattern I use the arg overload that takes them together, so a percent sign followed by a digit inside a device name is not treated as a placeholder.

The message is built for passing rows as well, which costs next to nothing for lists this short, and the temporary byte array that qPrintable makes from it lives until the end of the full expression, so the pointer stays valid throughout the call inside QVERIFY2. The expectations themselves do not move, so rows that pass today still pass. To confirm the wording, it is enough to alter one expected number locally and read the output, once for a named choice and once for a choice by number.

@@ -14,6 +14,34 @@
 // number as columns, filled with << and read back with QFETCH.
 Q_DECLARE_METATYPE(xg::DeviceChoice)
 Q_DECLARE_METATYPE(std::optional<xg::DeviceNumber>)
+
+namespace {
+
+// The texts below make up the message of a failed lookup. Names stand in quotation marks, so that
+// blanks at their ends show.
+
+// A looked-up number; an empty optional must not read like one.
+QString FoundText(const std::optional<xg::DeviceNumber>& number) {
+    return number ? QStringLiteral("device %1").arg(int{*number}) : QStringLiteral("no device");
+}
+
+QString ChoiceText(const xg::DeviceChoice& choice) {
+    const QString number = QString::number(int{choice.Number()});
+    return choice.IsNamed()
+               ? QStringLiteral("\"%1\" (device %2 when chosen)").arg(choice.Name(), number)
+               : QStringLiteral("device %1").arg(number);
+}
+
+// Every listed name with its device number before it.
+QString ListText(const QStringList& listed) {
+    QStringList entries;
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(i), listed.at(i));
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class DeviceChoiceTest : public QObject {
     Q_OBJECT
@@ -136,7 +164,13 @@
         QFETCH(xg::DeviceChoice, choice);
         QFETCH(QStringList, listed);
         QFETCH(std::optional<xg::DeviceNumber>, opened);
-        QCOMPARE(xg::ResolveDevice(choice, listed), opened);
+        const auto found = xg::ResolveDevice(choice, listed);
+        // QCOMPARE would tell neither the choice nor the list, without which a wrong number
+        // explains nothing.
+        const QString message =
+            QStringLiteral("chosen: %1; listed: %2; expected: %3; found: %4")
+                .arg(ChoiceText(choice), ListText(listed), FoundText(opened), FoundText(found));
+        QVERIFY2(found == opened, qPrintable(message));
     }
 };
 
